The state document tests only build documents whose `shares` array holds one share. Nothing checks that two shares keep their order and their own optional fields, or that one malformed share beside a valid one still makes the document unreadable, whichever comes first. Cover both, so that reworking the decoding for speed cannot quietly lose or mix up a user's shares.

`documentWithShare` returns a root object whose `shares` array contains exactly the text it receives, so a document built from one `shareJSON()` result has one element. With one element, order means nothing, and a field cannot leak from one share into the next. The case where a valid share sits beside a malformed one does not arise either. Real users probably have several folders, so this is the ordinary shape of the document.

Decoding and encoding the list of shares is the part of this module whose cost grows with the data, so it is where someone would look for speed. Typical shortcuts there are reusing one record across iterations, collecting into an unordered container, or returning what has been decoded so far when an element fails. Each of those could pass with a single share. A timing assertion in a unit test would depend on the machine, so I prefer to pin the results that a faster version must keep. The header states the rule I rely on: decoding fails as one unit on a missing required key, a wrong type, a bad UUID or an unknown source.

I build the input as JSON text rather than by filling `QuarryFolderShare` records, because text also pins the keys being read and does not depend on the encoder. Passing two joined records to `documentWithShare` would work, but its name and its single `share` parameter say otherwise, so a separate helper for two shares is clearer. The other share needs its own id and slug. I do not want the tests to imply anything about duplicates, which the decoding contract does not mention.

For the order check, the first share carries `sourceFolderID`, `passwordSalt`, `passwordDigest` and an `availableUntil` of 3600.5, while the second has none of them. The expected result is two shares: the id starting with 1B4E28BA at index 0 with its four optionals set, and the id starting with 2C4E28BA at index 1 with all four empty. A decoder that carried the salt "s" over to the second share would fail there, whereas a document with only the first share would never show it. The 3600.5 seconds must read back as 01:00:00.500 on 2001-01-01 UTC. Encoding and decoding once more must give an equal state, which extends the order and field checks to the writer.

For the malformed case, I change `true` to the string "yes" in the second record, which is a wrong type for `isEnabled`. The pair must give no state with the bad share last, where a partial result would be tempting, and also with it first. The untouched pair has to decode before either check, because otherwise a mistake in the test's own JSON would make both failures pass for the wrong reason. Only the tests change, and the decoder should already satisfy all of this, given its stated contract.

@@ -31,6 +31,16 @@
 // key takes its default.
 QByteArray documentWithShare(const QByteArray& share) {
     return "{\"shares\":[" + share + "]}";
+}
+
+// A second valid share with an id and a slug of its own, for documents that hold two.
+QByteArray otherShareJSON() {
+    return shareJSON().replace("1B4E28BA-", "2C4E28BA-").replace("\"docs\"", "\"photos\"");
+}
+
+// Wraps two shares, in the order given, in a root object with no other keys.
+QByteArray documentWithTwoShares(const QByteArray& first, const QByteArray& second) {
+    return "{\"shares\":[" + first + "," + second + "]}";
 }
 
 } // namespace
@@ -114,6 +124,39 @@
                      .isPasswordProtected());
 }
 
+TEST(StateDocument, TwoSharesKeepTheirOrderAndTheirOwnOptionalFields) {
+    // Only the first share fills the optional fields, so a value carried over to the second shows.
+    const QByteArray full = shareJSON(R"(,"sourceFolderID":"f","passwordSalt":"s",)"
+                                      R"("passwordDigest":"d","availableUntil":3600.5)");
+    const auto decoded = decodeAppState(documentWithTwoShares(full, otherShareJSON()));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->shares.size(), 2);
+
+    const QuarryFolderShare& first = decoded->shares.at(0);
+    EXPECT_EQ(uuidText(first.id), QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427"));
+    EXPECT_EQ(first.sourceFolderID, QStringLiteral("f"));
+    EXPECT_EQ(first.passwordSalt, QStringLiteral("s"));
+    EXPECT_EQ(first.passwordDigest, QStringLiteral("d"));
+    EXPECT_EQ(first.availableUntil, QDateTime(QDate(2001, 1, 1), QTime(1, 0, 0, 500), Qt::UTC));
+
+    const QuarryFolderShare& second = decoded->shares.at(1);
+    EXPECT_EQ(uuidText(second.id), QStringLiteral("2C4E28BA-2FA1-11D2-883F-0016D3CCA427"));
+    EXPECT_FALSE(second.sourceFolderID);
+    EXPECT_FALSE(second.passwordSalt);
+    EXPECT_FALSE(second.passwordDigest);
+    EXPECT_FALSE(second.availableUntil);
+
+    EXPECT_EQ(decodeAppState(encodeAppState(*decoded)), decoded);
+}
+
+TEST(StateDocument, ABadShareBesideAGoodOneFailsInEitherPosition) {
+    // The pair is readable until one share gets a boolean given as text.
+    ASSERT_TRUE(decodeAppState(documentWithTwoShares(shareJSON(), otherShareJSON())));
+    const QByteArray bad = otherShareJSON().replace("true", "\"yes\"");
+    EXPECT_FALSE(decodeAppState(documentWithTwoShares(shareJSON(), bad)));
+    EXPECT_FALSE(decodeAppState(documentWithTwoShares(bad, shareJSON())));
+}
+
 TEST(StateDocument, AFarDateKeepsItsShareAndReadsBackTheSame) {
     // A hand-edited or damaged date must not cost the share, nor overflow converting it.
     for (const char* far : {"1e300", "-1e300", "1.7976931348623157e308", "9.3e15"}) {
